When someone mistypes a flag, the parser says only that the flag is unknown. The user then has to search the usage text for the right spelling, which is tedious in programs that declare many flags. The error for an unknown flag should also propose the declared flags whose names are close to what was typed. That includes slips of a letter or two in longer names, different letter case, underscores in place of dashes, and names cut short. Parsing must still fail, and a name that resembles nothing declared should keep today's message. The usage text must not change.

At present an unknown name ends `Parse` with `_error` set to "unknown flag --" plus the name, and nothing else. That is correct but unhelpful, because at that moment the parser holds the full list of declared flags in `_flags` and could say which one was probably meant. The need is greatest in a program with several long options. The game, for example, asks about `screenshot-every`, and nobody types that name right every time.

I could go further and accept the near match, so that a shortened or slightly wrong name simply works. I don't want that. The class promises that anything undeclared is an error, and a guessed flag could start a run with settings the user never asked for. Accepted abbreviations would also become ambiguous as soon as another flag with the same beginning is declared. A proposal in the error text gives most of the benefit, and `Parse` still returns false exactly where it does today.

To decide what is close I need a distance between two names. Plain Levenshtein distance counts insertions, deletions and replacements, but two neighbouring letters in the wrong order would then cost two. Swapped letters are among the most common typing slips, so I count such a swap as one mistake. `EditDistance` therefore keeps three rows of the table instead of two, since the swap case looks back two rows.

Some differences are not really misspellings. `--Screenshot_Every` is the right name in another writing convention, and counting every capital and underscore as a mistake would push it away from its target for no good reason. `FoldName` lowers ASCII letters and turns underscores into dashes in both names before they are compared, so this example has distance 0. The folding is used only for the comparison, and the proposal shows the name as it was declared.

The limit on the distance has to grow with the length of the name. A fixed limit of two would make `dt` a match for any two-letter name, which is noise. I allow one mistake for every three characters of the declared name, using integer division. `dt` then allows none, `scene` allows one and `columns` allows two. As a result `--td` gets no proposal although it is a swap of `dt`, while `--DT` does get one because folding makes the names equal. I accept that, since with two letters almost anything is one step away.

A name cut short needs a rule of its own. From `screenshot` to `screenshot-every` is six insertions, and the limit for that 16-character name is five, so the general rule would say nothing in a case where the intent is obvious. When the typed name has at least three characters and the declared name begins with it, I count the difference as at most one mistake. The minimum of three keeps a single typed letter from bringing up every flag that starts with it.

Several flags can be equally close, and picking the first would hide the others. `SuggestFlags` keeps all flags at the smallest distance, in the order of their declaration, and drops the earlier ones whenever a closer flag turns up. If a program declared the switches `dump-mesh` and `dump-path`, typing `--dump` would end in "did you mean --dump-mesh or --dump-path?". With three or more candidates, commas separate the names before the final "or".

Take the game's `scene` option, whose value name is `NAME`, and the argument `--sceen`. Under the present code the error is "unknown flag --sceen". The last two letters are swapped, so the distance is 1, and the limit for five characters is 5 / 3 = 1. The new error reads "unknown flag --sceen, did you mean --scene NAME?", provided no other flag is equally close.

For the opposite case, take `--bogus` in a program that declares only `dt` and `columns`. The limit for `dt` is 0, so it is out. `columns` allows two mistakes, but getting there from `bogus` takes four: two replacements and two insertions. `SuggestFlags` returns an empty string, and the error stays "unknown flag --bogus", just as it is now.

The proposal includes the value name because the user is about to retype the argument and should see that an option needs a value. `Usage` already builds that same spelling, once for the synopsis and once for the left column, with the same conditional on `valueName`. A third copy would be one too many, so I move it into a small helper, `Spelling`, and let all three places use it. The strings that `Usage` produces are the same as before, because only the brackets and the two leading spaces stay outside the helper.

`SuggestFlags` can't be a member function without a change to the class declaration, and it doesn't need to be one: it reads only names and value names. `FlagDef` is private to `CommandLine`, however, so a free function can't name the type in its signature. A function template that deduces the container type avoids this, and it is perfectly legal because only the name of the type is private. The alternative would be to copy names and value names into a separate vector just to pass them on, which is more code for no gain.

Cost is not a concern. The comparison runs only on the failing path, once for each declared flag, and its work is the product of two short lengths. An empty typed name is harmless too: its distance to a declared name is that name's full length, which is above the limit for any name with at least one character, and the rule for cut names doesn't apply to it.

What callers notice is a longer `Error()` text in the cases with a proposal. The header says that the runner prints the error together with `Usage()` and exits with code 2, so people are its main readers. I append to the old message and leave its beginning intact, so a search for "unknown flag --" plus the name still succeeds. A check that compares the whole message for a name that happens to be close to a declared flag would have to be looked for.

Tests should pin down the swapped-letter example, a name in capitals with underscores, a shortened name and a tie between two flags, each with its full error text and with `Parse` returning false. They should also cover the silent side: `--td` against `dt`, and an unrelated name that keeps the short message. One comparison of the complete `Usage()` output with a switch and an option would protect the move to `Spelling`. The comments at the top of the file and above `Parse` should mention the proposal too, so that nobody mistakes it for support of abbreviations.

@@ -1,16 +1,90 @@
 /*
  * Checks arguments against the declared flags and sorts them into name and value pairs or
- * positional arguments. Flags must be declared before Parse, since an unknown name stops it. The
+ * positional arguments. Flags must be declared before Parse, since an unknown name stops it; the
+ * error then proposes the declared flags with the most similar names, if any come close. The
  * getters look at the given pairs first and fall back to the declared default; number errors show
  * up only when GetInt or GetDouble is called.
  */
 #include "engine/core/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A flag as the user types it: "--headless" for a switch, "--size N" for an option.
+std::string Spelling(const std::string& name, const std::string& valueName) {
+  return "--" + name + (valueName.empty() ? "" : " " + valueName);
+}
+
+// Lower case and '-' for '_', so that "Screenshot_Every" compares equal to "screenshot-every".
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Counts the characters to insert, delete or replace to get from a to b. Two neighbours in the
+// wrong order count once, which is why the row before the last one is kept as well.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The number of mistakes in a typed name, or nullopt when the declared one is not worth proposing.
+std::optional<size_t> CountMistakes(std::string_view typed, std::string_view declared) {
+  const std::string from = FoldName(typed);
+  const std::string to = FoldName(declared);
+  const size_t distance = EditDistance(from, to);
+  // A name cut short is one mistake, however much is missing. One or two letters are too few to
+  // tell what was meant.
+  if (from.size() >= 3 && to.rfind(from, 0) == 0) return std::min<size_t>(distance, 1);
+  // One mistake per three characters; "dt" allows none, or it would match any two letters.
+  if (distance > to.size() / 3) return std::nullopt;
+  return distance;
+}
+
+// Lists the flags closest to the typed name, all of them on a tie, as "--a, --b N or --c". Empty
+// when none is close. A template because the flag type is private to CommandLine.
+template <typename Flags>
+std::string SuggestFlags(const Flags& flags, std::string_view typed) {
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const auto& s : flags) {
+    const std::optional<size_t> mistakes = CountMistakes(typed, s.name);
+    if (!mistakes || (!nearest.empty() && *mistakes > fewest)) continue;
+    if (*mistakes < fewest) nearest.clear();
+    fewest = *mistakes;
+    nearest.push_back(Spelling(s.name, s.valueName));
+  }
+  std::string list;
+  for (size_t i = 0; i < nearest.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+  return list;
+}
+
+}  // namespace
 
 CommandLine& CommandLine::AddFlag(std::string name, std::string help) {
   _flags.push_back({std::move(name), {}, std::move(help), {}});
@@ -38,7 +112,8 @@
   return Parse(args);
 }
 
-// Stops at the first error; what was accepted before it stays readable through the getters.
+// Stops at the first error; what was accepted before it stays readable through the getters. A name
+// that only resembles a declared flag is an error too: the flag is proposed, never assumed.
 bool CommandLine::Parse(const std::vector<std::string>& args) {
   _given.clear();
   _positional.clear();
@@ -63,6 +138,8 @@
     const FlagDef* flag = FindFlag(name);
     if (!flag) {
       _error = "unknown flag --" + name;
+      const std::string suggestion = SuggestFlags(_flags, name);
+      if (!suggestion.empty()) _error += ", did you mean " + suggestion + "?";
       return false;
     }
     if (Has(name)) {
@@ -91,10 +168,10 @@
 std::string CommandLine::Usage() const {
   std::string out = "usage: " + _program;
   for (const auto& s : _flags)
-    out += " [--" + s.name + (s.valueName.empty() ? "" : " " + s.valueName) + "]";
+    out += " [" + Spelling(s.name, s.valueName) + "]";
   out += "\n";
   for (const auto& s : _flags) {
-    std::string left = "  --" + s.name + (s.valueName.empty() ? "" : " " + s.valueName);
+    std::string left = "  " + Spelling(s.name, s.valueName);
     // Pads short entries so the help texts line up: "  --size N" has 10 characters and gets 14
     // spaces. Longer entries are not cut.
     if (left.size() < 24) left.resize(24, ' ');
